The readers for layout fields that hold JSON arrays (Vector2, Vector3, Color, four floats, and the lists of floats and of points) each repeat the same handling. Each one tests for a missing key, checks the form, picks the numbers out by index and reports a mismatch in its own arrangement. The two list readers also each carry their own loop for the same all-or-nothing rule. Please simplify them, so that the form a type accepts is stated once and separately from the reporting. Accepted values, results, defaults and warning texts must stay exactly as they are.

The six array readers all do the same job in slightly different arrangements. Each calls Find, returns when the pointer is null, checks the JSON with AllNumbers or a loop around it, and then either writes out or calls Warn. Vector2 and Vector3 use if and else, while Color, the four floats and both lists warn first and return early. The arrangement varies without any difference in meaning, so a reader of the code has to check each one to learn that they agree.

The more awkward repetition is between checking and converting. AllNumbers walks the array and confirms that the entries are numbers, but it hands nothing back, so each reader then goes over the same entries again with get<float>(). The length appears twice as well: AllNumbers(*v, 2, 2) has to agree with the indices 0 and 1 on the next line. If someone changed one and forgot the other, the code would compile and index wrongly.

The float list shows how poorly the helper fits some of its users. It has no length limit, so it passes v->size() as its own upper bound, and a comment is needed to explain that trick. The point list cannot use AllNumbers directly at all, so it keeps an ok flag and a loop that calls it per point, followed by a second loop that calls ToVector3 per point. Both lists follow one rule, which is that a single bad entry rejects the whole list, yet they express it in two unrelated ways.

What I want is one conversion step per type that answers a yes or no question: does this JSON have the right form, and if so, what is the value? That is a set of overloads named ConvertJson, each taking the JSON and the output, returning true once the output is replaced and false with the output untouched. A reader then shrinks to the Find call and one line that warns when a value is present but does not convert. The problem text stays in the reader, next to the key it is reported with.

I consider a single template that takes the predicate, the conversion and the message as arguments. It would remove the null test too, but each reader would then pass two lambdas, and the lists would still need their own loops inside those lambdas. Overloads compose better, because a list of T can call the overload for T on each entry. I also do not add a member function to LayoutFields, since that would need a declaration in the header, and local functions in the existing unnamed namespace are enough.

The base is the float overload, which tests is_number() and then calls get<float>(). On top of it sits a template for std::array<float, N>, which accepts an array of at least required and at most N numbers, with required defaulting to N. Because N comes from the output's own type, the length check and the indexing can no longer drift apart. Vector2 and Vector3 read into a local array of two or three floats and build the vector from it, and the four-float reader uses the template directly.

Color is the one type with an optional entry. Today three numbers give alpha 1.0f through the conditional on v->size(), whatever alpha the default had. In the new form the local array starts as 0, 0, 0, 1 and is converted with required set to 3. The template copies the values it is given before filling them in, so a missing fourth number leaves the 1 in place. The local must not start from the caller's colour, because then the default's alpha would leak into a three-number colour.

Take a Color whose default is {0.2, 0.4, 0.6, 0.5} and a field [1, 0, 0]. Under the present lines AllNumbers(*v, 3, 4) passes, the size is not greater than 3, and out becomes {1, 0, 0, 1}. Under the new lines the size 3 lies between required and N, the first three places become 1, 0 and 0, and the last stays 1, so out is again {1, 0, 0, 1}. With [1, 0] both versions warn with "no [r, g, b, a] colour" and keep the default.

For the point list, take a default of one point and a field [[1, 2, 3], [4, 5]]. The present loop accepts the first point, sets ok to false on the second, warns with "no list of [x, y, z] points" and leaves out alone. The new list template converts the first point into a local vector, fails on the second because its size is 2 rather than 3, and returns false before touching out. The reader then gives the same warning, and the default point remains.

That example shows the one thing that does shift internally. At present the whole value is checked before any of it is converted, and afterwards earlier entries are converted into locals before later ones are checked. The caller cannot observe this, because out is assigned only at the end. The comment at the top of the file, however, says the type is checked before anything is converted, and that would no longer be accurate for arrays, so I reword it to promise that nothing is written until the whole value passes.

The empty list needs attention because it is a valid value. Today [] passes the float check with bounds 0 and 0, out is cleared, and nothing is pushed. The new template sees an array, loops zero times and swaps an empty vector into out, so the default is still replaced by an empty list. The same holds for the point list. A field holding an object or null is not an array, so both versions warn and keep the default.

Building a list in a local vector means the old contents stay allocated until the swap, whereas clear() followed by push_back can reuse the existing storage. For values read from a layout description I consider that cost negligible, and in return the check and the conversion share a single loop. I use swap at the end because the local is discarded anyway.

Callers should notice nothing. Calls such as f.Read("anchorMax", anchorMax_) and f.Read("Range_MinPos", Range_MinPos) keep compiling, because the Read signatures do not change, and code that calls Warn directly with its own text is unaffected. The new overloads stay local to this source file, so they add nothing to the interface.

Tests should pin down the behaviour at the edges rather than the new functions. Useful cases are a colour with three and with four numbers, a pair with one and with three entries, a four-float array with a string in the last place, an empty list over a non-empty default, and a point list whose second point is too short. Each rejected case should check both that the output equals its default in full and that the warning carries the present text. Such tests should pass before the refactoring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Copies typed values out of one component's JSON fields into variables the caller has already
  * filled with defaults. Each reader looks its key up through Find, returns quietly when it is
- * absent, and checks the JSON type before it converts or writes anything. A mismatch goes to Warn
+ * absent, and writes nothing until the whole value passes the type check. A mismatch goes to Warn
  * instead, so an output is either replaced whole or left untouched.
  */
 #include "platform/layout_fields.h"
@@ -66,84 +66,89 @@
 
 namespace {
 
-// Both bounds are inclusive, so equal bounds demand an exact length. Readers call this before
-// indexing or get<float>(), which would be undefined past the end or throw on a non-number.
-bool AllNumbers(const nlohmann::json& v, std::size_t minSize, std::size_t maxSize) {
-  if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return false;
-  for (const auto& e : v)
-    if (!e.is_number()) return false;
+// Each ConvertJson replaces `out` whole and returns true, or returns false and leaves `out`
+// untouched when the JSON does not have the form that its type needs.
+bool ConvertJson(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return false;
+  out = v.get<float>();
   return true;
 }
 
-Vector3 ToVector3(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+// Takes from `required` to N numbers, both inclusive; places without a number keep their value.
+template <std::size_t N>
+bool ConvertJson(const nlohmann::json& v, std::array<float, N>& out, std::size_t required = N) {
+  if (!v.is_array() || v.size() < required || v.size() > N) return false;
+  std::array<float, N> numbers = out;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!ConvertJson(v[i], numbers[i])) return false;
+  out = numbers;
+  return true;
+}
+
+bool ConvertJson(const nlohmann::json& v, Vector2& out) {
+  std::array<float, 2> n{};
+  if (!ConvertJson(v, n)) return false;
+  out = {n[0], n[1]};
+  return true;
+}
+
+bool ConvertJson(const nlohmann::json& v, Vector3& out) {
+  std::array<float, 3> n{};
+  if (!ConvertJson(v, n)) return false;
+  out = {n[0], n[1], n[2]};
+  return true;
+}
+
+bool ConvertJson(const nlohmann::json& v, Color& out) {
+  // Three numbers mean an opaque colour: [1, 0, 0] gives alpha 1, whatever alpha the default had.
+  std::array<float, 4> n = {0, 0, 0, 1};
+  if (!ConvertJson(v, n, 3)) return false;
+  out = {n[0], n[1], n[2], n[3]};
+  return true;
+}
+
+// Any length will do, so [] passes and replaces the default with an empty list.
+template <class T>
+bool ConvertJson(const nlohmann::json& v, std::vector<T>& out) {
+  if (!v.is_array()) return false;
+  std::vector<T> items;
+  for (const auto& e : v)
+    if (!ConvertJson(e, items.emplace_back())) return false;
+  out.swap(items);
+  return true;
+}
 
 }  // namespace
 
 void LayoutFields::Read(std::string_view key, Vector2& out) const {
   const nlohmann::json* v = Find(key);
-  if (!v) return;
-  if (AllNumbers(*v, 2, 2))
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-  else
-    Warn(key, "no [x, y] pair");
+  if (v && !ConvertJson(*v, out)) Warn(key, "no [x, y] pair");
 }
 
 void LayoutFields::Read(std::string_view key, Vector3& out) const {
   const nlohmann::json* v = Find(key);
-  if (!v) return;
-  if (AllNumbers(*v, 3, 3))
-    out = ToVector3(*v);
-  else
-    Warn(key, "no [x, y, z]");
+  if (v && !ConvertJson(*v, out)) Warn(key, "no [x, y, z]");
 }
 
 void LayoutFields::Read(std::string_view key, Color& out) const {
   const nlohmann::json* v = Find(key);
-  if (!v) return;
-  if (!AllNumbers(*v, 3, 4)) {
-    Warn(key, "no [r, g, b, a] colour");
-    return;
-  }
-  // Three numbers mean an opaque colour: [1, 0, 0] gives alpha 1, whatever alpha the default had.
-  out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), v->size() > 3 ? (*v)[3].get<float>() : 1.0f};
+  if (v && !ConvertJson(*v, out)) Warn(key, "no [r, g, b, a] colour");
 }
 
 void LayoutFields::Read(std::string_view key, std::array<float, 4>& out) const {
   const nlohmann::json* v = Find(key);
-  if (!v) return;
-  if (!AllNumbers(*v, 4, 4)) {
-    Warn(key, "no list of four numbers");
-    return;
-  }
-  for (std::size_t i = 0; i < 4; ++i) out[i] = (*v)[i].get<float>();
+  if (v && !ConvertJson(*v, out)) Warn(key, "no list of four numbers");
 }
 
 // A list is taken whole or not at all: one bad entry keeps the default list.
 void LayoutFields::Read(std::string_view key, std::vector<float>& out) const {
   const nlohmann::json* v = Find(key);
-  if (!v) return;
-  // The list's own size as upper bound lifts the length limit, so [] passes and replaces the
-  // default with an empty list.
-  if (!AllNumbers(*v, 0, v->size())) {
-    Warn(key, "no list of numbers");
-    return;
-  }
-  out.clear();
-  for (const auto& x : *v) out.push_back(x.get<float>());
+  if (v && !ConvertJson(*v, out)) Warn(key, "no list of numbers");
 }
 
 void LayoutFields::Read(std::string_view key, std::vector<Vector3>& out) const {
   const nlohmann::json* v = Find(key);
-  if (!v) return;
-  bool ok = v->is_array();
-  // Stops at the first bad point, and never indexes a value that is not an array.
-  for (std::size_t i = 0; ok && i < v->size(); ++i) ok = AllNumbers((*v)[i], 3, 3);
-  if (!ok) {
-    Warn(key, "no list of [x, y, z] points");
-    return;
-  }
-  out.clear();
-  for (const auto& p : *v) out.push_back(ToVector3(p));
+  if (v && !ConvertJson(*v, out)) Warn(key, "no list of [x, y, z] points");
 }
 
 }  // namespace platform
